When every running connection of a downloading job is waiting to try again, the job list does not say so. The Left cell prints the last estimate or stays empty, and the Speed cell prints the last measured speed as if data were still arriving. A user cannot tell a job that will retry by itself from one that has stalled.

During such a wait, Left should say which retry is coming, out of how many when there is a limit, and how long until it starts. Speed should be empty. Other jobs and other columns should look as they do today.

The Left and Speed cells learn about the run purely from the figures handed to `jobCellText`. Left is `formatLeftCell(figures.secondsLeft, sizeKnown, figures.shortSpeed)` and Speed is `formatSpeedCell(figures.shortSpeed, sizesInBytes)`. Neither call has any way to know that the job's connections are all sitting out a retry delay, so the row keeps describing a transfer that is not happening at that moment.

The cause is visible in `engineRunFigures` too. It copies `secondsLeft` and `shortSpeed` from the run figures whatever the connections are doing. The short speed is sampled over a window of `kShortSampleMs`, which is 10000 ms, so a value measured while data flowed can probably outlive the data by several seconds. A short retry delay can begin and end inside that window, with the row showing an ordinary speed throughout.

The information already exists in the engine. `JobRunner::retryWait()` returns an optional `RetryWait` that is set while every running connection waits for its retry. It holds `attempt`, counted from 1, `limit`, which is -1 for unlimited retries, and `secondsLeft` until the soonest connection tries again. Its declaration even describes it as something front ends show. The list only has to ask for it, so I need no new bookkeeping.

The first design question is where the wait enters. A field in `JobRunFigures` would be the symmetrical choice, but that struct is declared in the header, and this change should stay within the implementation. The header also says that the cells read the job and its runner under the job lock, so a call from `jobCellText` to the runner respects the existing contract. I therefore let the two affected cells query the runner directly.

I also considered clearing `shortSpeed` and `secondsLeft` inside `engineRunFigures` during a wait. The detail pane takes its speed from that function as well, so its reading would change as a side effect of a list feature. I prefer to leave the figures alone and decide in the cell text. A comment in `engineRunFigures` should say that the wait is not among the figures and where it comes from instead.

Left is the right column for the text, because it answers the question "how long until something happens". There is a practical reason as well: a change mask with bit 0x0200 redraws Speed and Left as a group, along with Create Time, and `kProgressChangeMask`, which the one-second timer step posts, is 0x300 and includes that bit. The countdown can therefore follow the existing updates, and `columnsForFlags` can keep the same result for any mask.

The Retry column looks tempting for the attempt count, but bit 0x0200 does not refresh it. A "2/5" placed there could remain on screen after the wait has ended, until something else redraws the cell. Keeping the whole message in Left means that it appears and disappears in one piece. Retry goes on showing the plain count from the record.

A small helper, `retryWaitOf`, should hold the condition for both cells. It answers nothing when the job is not in `JobState::Downloading` or has no runner, and otherwise passes on what `retryWait()` says. The state test matters because a runner stays with its job after it stops. I do not want a stopped or failed job to depend on how `retryWait()` treats a runner without running connections.

For the wording I use "retry 2/5 in 4 s", which is the form the `RetryWait` comment gives, without the cause. I could reuse `formatElapsedCell` for the duration, but "00:00:04" in the Left column reads like the remaining download time, and that function returns an empty string for 0. Units in words make the difference plain. A server may ask for a long delay, so waits of a minute or more switch to minutes and seconds, and waits of an hour or more switch to hours and minutes.

Take a downloading job of known size with `secondsLeft` 90 and `shortSpeed` 204800, whose connections wait for attempt 2 of 5 with 4 seconds to go. Under the present lines, with sizes not shown in bytes, Left is "00:01:30" and Speed is "200.00". Under the new lines Left is "retry 2/5 in 4 s" and Speed is empty. Once a connection leaves the wait, `retryWait()` is no longer set and both cells return to the format helpers with the same arguments as now.

With unlimited retries, `limit` is -1 and there is no total to print. Attempt 3 with 125 seconds left then gives "retry 3 in 2 min 05 s", where today the cell shows only whatever estimate the figures carry. The boundaries follow from the same rule: 59 seconds is "59 s", 60 seconds is "1 min 00 s", and 3900 seconds is "1 h 05 min". The hour form drops the leftover seconds, which do not matter at that length.

A wait of 0 seconds needs its own wording, since the connection may be about to start while the row is being drawn. "in 0 s" is clumsy, so the text becomes "retry 2/5 now". The test is `secondsLeft <= 0`, so a negative value, should one ever appear, takes the same path and cannot print a minus sign.

The cost stays small. Only the Left and Speed cases call the helper, and a job without a runner costs a state comparison and a runner check at most. Callers that pass default figures for Size or CompleteTime do not reach it. Sorting by Left or Speed probably compares the figures rather than these texts, so a waiting job would keep its place in the order. One thing still has to be checked: whether the timer step posts its mask before the first byte of a run has arrived, because the countdown relies on that redraw.

Tests should pin a downloading job whose runner reports a wait, once with a limit and once without, and check both Left and Speed. The durations 0, 59, 60 and 3600 cover each change of wording. A job without a runner must still give the formatted estimate and speed from the figures passed in, which protects tests and benchmarks that supply their own. A case in which one connection still runs should show the normal cells, and so should a stopped job that has kept its runner.

@@ -1,12 +1,16 @@
 /*
  * Computes what each job list cell shows from a job's record and the figures of its current run.
  * engineRunFigures reads the figures from the job's runner. jobCellText turns record and figures
- * into one column's text through the format helpers. The icon functions give image indices.
+ * into one column's text through the format helpers. While all running connections of a job wait
+ * to try again, it takes the wait from the runner: Left then shows the coming retry and Speed is
+ * empty. The icon functions give image indices.
  * columnsForFlags maps a change mask to the columns a row update must redraw.
  */
 #include "shell/job_list_cells.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/job_progress.h"
 #include "engine/job_runner.h"
@@ -25,7 +29,8 @@
     // runner may stay a while (the file still open) and must not add them again.
     if (run.startTick)
         figures.elapsedSeconds = run.elapsedSeconds;
-    // These figures are copied whether or not the run has started.
+    // These figures are copied whether or not the run has started. They do not tell that the
+    // connections wait for a retry; the Left and Speed cells ask the runner for that.
     figures.secondsLeft = run.secondsLeft;
     figures.shortSpeed = run.shortSpeed;
     figures.runningParts = static_cast<uint32_t>(job.runner()->runningParts());
@@ -45,6 +50,62 @@
     return -1;
 }
 
+// The wait of a downloading job whose running connections all wait to try again; nothing for
+// any other job. A runner stays with its job after a stop, so the state is tested as well.
+std::optional<RetryWait> retryWaitOf(const DownloadJob& job)
+{
+    if (job.GetState() != JobState::Downloading || !job.runner())
+        return std::nullopt;
+    return job.runner()->retryWait();
+}
+
+std::string twoDigits(int32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A wait in words, so that it does not look like the clock form of the time left:
+// "4 s", "2 min 05 s", "1 h 05 min".
+std::string waitDurationText(int32_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    // From an hour on the seconds are dropped.
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "retry 2/5 in 4 s"; without a retry limit "retry 2 in 4 s"; "retry 2/5 now" once the wait is
+// over but no connection has started yet.
+std::string retryWaitText(const RetryWait& wait)
+{
+    std::string text = "retry " + std::to_string(wait.attempt);
+    if (wait.limit > 0)
+        text += "/" + std::to_string(wait.limit);
+    if (wait.secondsLeft <= 0)
+        return text + " now";
+    return text + " in " + waitDurationText(wait.secondsLeft);
+}
+
+// The Left column: the coming retry while the job waits for one, else the time left.
+std::string leftCell(const DownloadJob& job, const JobRunFigures& figures, bool sizeKnown)
+{
+    if (const std::optional<RetryWait> wait = retryWaitOf(job))
+        return retryWaitText(*wait);
+    return formatLeftCell(figures.secondsLeft, sizeKnown, figures.shortSpeed);
+}
+
+// The Speed column: empty while the job waits for a retry, because the last measured speed
+// can outlive the data it was measured on.
+std::string speedCell(const DownloadJob& job, const JobRunFigures& figures, bool sizesInBytes)
+{
+    if (retryWaitOf(job))
+        return {};
+    return formatSpeedCell(figures.shortSpeed, sizesInBytes);
+}
+
 // Negative counters from the record show as 0 rather than wrapping to huge unsigned values.
 uint32_t nonNegative(int32_t value)
 {
@@ -53,6 +114,8 @@
 
 }  // namespace
 
+// Left and Speed also look at the job's runner, for a wait before a retry; the other columns
+// need the record and the given figures alone.
 std::string jobCellText(const DownloadJob& job, JobColumn column, const JobRunFigures& figures, bool sizesInBytes)
 {
     // A negative size counts as unknown even when the job claims a known size.
@@ -70,8 +133,8 @@
     // The record's total plus the current run; e.g. 120 s stored and 30 s into this run shows 150
     // s.
     case JobColumn::Elapsed: return formatElapsedCell(nonNegative(job.totalTime) + figures.elapsedSeconds);
-    case JobColumn::Left: return formatLeftCell(figures.secondsLeft, sizeKnown, figures.shortSpeed);
-    case JobColumn::Speed: return formatSpeedCell(figures.shortSpeed, sizesInBytes);
+    case JobColumn::Left: return leftCell(job, figures, sizeKnown);
+    case JobColumn::Speed: return speedCell(job, figures, sizesInBytes);
     case JobColumn::Num: return formatConnectionsCell(figures.runningParts, nonNegative(job.splitCount));
     case JobColumn::Retry: return formatRetryCell(nonNegative(job.retryCount));
     case JobColumn::Url: return job.url;
@@ -122,6 +185,8 @@
         set(JobColumn::Percent);
         set(JobColumn::Elapsed);
     }
+    // Part of the timer step's mask (kProgressChangeMask), so the countdown to a retry in the
+    // Left cell is redrawn with it, and Speed empties and fills again at the same time.
     if (flags & 0x0200) {
         set(JobColumn::Speed);
         set(JobColumn::Left);
